The malformed-input table in the annotation codec tests is hard to read and to extend. Most rows glue their JSON together from braces, trailing commas and shared fragments, and rows that break only the id or zIndex repeat a whole object to do it. The one member a row is about gets lost. Three places also spell out parse-then-decode by hand, although the test file has a helper for that.

Please make each built row show plainly which member is missing or wrong, and use the one helper for decoding text. Every input, expected error kind and path must keep its meaning.

The malformed-input table in DecodingErrors is the part of these tests that will probably grow most often, because each new key or kind in the codec brings its own ways to be wrong. At present a typical row is an expression such as "{" + id + R"(...,)" + style + "}". The id fragment carries the id and the zIndex together and ends in a comma. Each middle fragment that precedes style must end in a comma too, while the two blur rows without the shared style fragment close the brace inside the raw string. The author of a row has to keep track of that punctuation by eye.

The punctuation matters more here than in an ordinary test, because broken JSON also throws JSONDecodingError. According to its declaration, JSONValue::parse reports text that is not JSON as dataCorrupted. A forgotten comma in a row that expects dataCorrupted would therefore get the expected kind for the wrong reason, and only the path comparison would reveal the mistake. I want the separators to come from one place, so that a row cannot get them wrong between members.

The second problem is that id and zIndex are fused into one fragment. A row that wants to break only one of them cannot use the fragment at all. The rows for zIndex 1.5 and zIndex 9223372036854775808 therefore write out the full UUID and a full box, and the not-a-uuid row and the braced UUID row write out zIndex and the same box. The same valid UUID appears four times across the fragment and the rows, plus once more in braces, and the box rectangle is repeated in all six box rows. The reader has to compare long strings to find the single member that differs.

I split the shared text into whole members: id, zIndex, style and box, where box holds the type and the rect, since those two always appear together in the box rows. None of them ends in a comma. A small local lambda, obj, takes a QStringList, joins it with commas and adds the braces. A row then lists its members, and in the box rows the broken one is the only one written out. The missing-id row simply has no id in its list, and the row that holds nothing but an id becomes obj({id}).

I considered a lambda that puts id and zIndex in front of whatever text it is given. It would shorten the fifteen rows that start with the id fragment, but it would not help the rows where the id or the zIndex is the subject, and those are the most repetitive ones. It would also still leave the comma before style to the author. I also considered building a JSONValue::Object directly and skipping text. That would bypass the parser, and these cases are meant to go from text to error, so I stay with text.

Two rows show the effect. For the missing "to" on an arrow, the present expression yields {"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","zIndex":1,"type":"arrow","from":[0,0],"style":{"colorHex":"#FFFFFF","lineWidth":1}}. The list of id, zIndex, the arrow fragment and style joins to exactly the same characters, and the row still expects keyNotFound at "to".

For the oversized zIndex, the present text starts with "type":"box", followed by the id and then "zIndex":9223372036854775808. With the new form the id comes first, then that zIndex, then the type and the rect, and style stays last. The members and their values are the same and only their order differs. JSONValue keeps an object as a std::map keyed by QString, so both texts parse to equal values and the row still expects typeMismatch at "zIndex". The same kind of reordering happens in the missing-id row, the two bad-id rows and the 1.5 row. Because SCOPED_TRACE prints c.json, the only visible effect is the member order in the trace of a failing row.

Some rows I leave as plain literals. The row [] is not an object, and {"type":null} and {"type":5} are already as short as they can be. Passing them through obj would add noise without removing any repetition. The two sticker rows at the end are complete in one short literal as well.

The other repetition is the decoding call. decodeText already wraps AnnotationJSON::decode(JSONValue::parse(...)), but it takes a const char*, so the places that hold a QByteArray write the two nested calls themselves. These are the round-trip loop, the large-integer test for an unknown kind, and the try block in DecodingErrors. The restriction is artificial, because JSONValue::parse takes a QByteArrayView. Giving decodeText the same parameter type lets it accept both forms, and a const char* argument keeps working because the present body already passes one to parse.

Lifetime needs a short check, since a view does not own its bytes. In the try block the argument is the temporary from c.json.toUtf8(), and in the round-trip loop it is the result of encodeText(annotation). Both temporaries live until the end of the full expression, which is after decode has returned. JSONValue holds QString, vectors and maps and not views, so the returned Annotation does not refer to the freed buffer. QByteArrayView is already available through JSONValue.h, so no new include is needed.

There are two C++ details to get right in obj. I declare its return type as QString, because string concatenation in Qt can be configured to produce a builder expression, and returning that from a lambda with a deduced type could leave references to dead temporaries. The braced arguments mix QString variables with raw literals, and they reach the std::initializer_list constructor of QStringList, which list initialization prefers. The single-element call obj({id}) takes the same constructor and gives a list with one member.

No new test is needed, since the code being simplified is itself the test. What has to hold is that the table keeps its row count, its kinds and its paths, and that the round-trip comparison still goes through serialized bytes. It does, because encodeText still produces the bytes that decodeText parses. The rows that deserve a second look in review are the five reordered ones and the two blur rows without the shared style fragment, where the list must end with the blur fragment.

@@ -22,7 +22,9 @@
 // just those two keys, as RedBoxWritesExactlyItsKeys checks.
 Annotation::Style red() { return {"#FF3B30", 4, 1.0, false, std::nullopt, false}; }
 
-Annotation decodeText(const char* json) { return AnnotationJSON::decode(JSONValue::parse(json)); }
+// Takes what JSONValue::parse takes, so a literal and the bytes from encodeText both work. The
+// result keeps no reference to the text.
+Annotation decodeText(QByteArrayView json) { return AnnotationJSON::decode(JSONValue::parse(json)); }
 
 QByteArray encodeText(const Annotation& annotation) { return AnnotationJSON::encode(annotation).serialized(); }
 
@@ -67,7 +69,7 @@
         SCOPED_TRACE(encodeText(annotation).toStdString());
         // The value goes through bytes, not just through a JSONValue, so serialization and parsing
         // are covered too.
-        EXPECT_EQ(AnnotationJSON::decode(JSONValue::parse(encodeText(annotation))), annotation);
+        EXPECT_EQ(decodeText(encodeText(annotation)), annotation);
     }
 }
 
@@ -155,7 +157,7 @@
         R"({"type":"hologram","id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","zIndex":-7,)"
         R"("big":9007199254740993,"huge":18446744073709551615,"small":-9223372036854775808,)"
         R"("fraction":0.1,"tiny":5e-324,"whole":3.0,"nested":{"deeper":[{"a":null,"b":[true,false]},"text\u0001"]}})";
-    const Annotation annotation = AnnotationJSON::decode(JSONValue::parse(input));
+    const Annotation annotation = decodeText(input);
     EXPECT_EQ(annotation.id, someId);
     EXPECT_EQ(annotation.zIndex, -7);
     const QByteArray written = encodeText(annotation);
@@ -172,8 +174,14 @@
 
 TEST(AnnotationJSON, DecodingErrors) {
     using Kind = JSONDecodingError::Kind;
-    const QString id = R"("id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","zIndex":1,)";
+    // Valid members shared by the cases below. A case leaves out the one it wants missing, or
+    // writes its own in place of the one it wants wrong.
+    const QString id = R"("id":"6F9619FF-8B86-D011-B42D-00C04FC964FF")";
+    const QString zIndex = R"("zIndex":1)";
     const QString style = R"("style":{"colorHex":"#FFFFFF","lineWidth":1})";
+    const QString box = R"("type":"box","rect":[[0,0],[1,1]])";
+    // Joins the given members with commas and wraps them in braces.
+    const auto obj = [](const QStringList& members) -> QString { return "{" + members.join(',') + "}"; };
     struct Case {
         QString json;
         Kind kind;
@@ -187,36 +195,32 @@
     // style name is typeMismatch.
     const std::vector<Case> cases{
         {"[]", Kind::typeMismatch, ""},
-        {R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF"})", Kind::keyNotFound, "type"},
+        {obj({id}), Kind::keyNotFound, "type"},
         {R"({"type":null})", Kind::valueNotFound, "type"},
         {R"({"type":5})", Kind::typeMismatch, "type"},
-        {R"({"type":"arrow","zIndex":1,"from":[0,0],"to":[1,1],)" + style + "}", Kind::keyNotFound, "id"},
-        {"{" + id + R"("type":"arrow","from":[0,0],)" + style + "}", Kind::keyNotFound, "to"},
-        {"{" + id + R"("type":"arrow","from":[0,0],"to":null,)" + style + "}", Kind::valueNotFound, "to"},
-        {"{" + id + R"("type":"arrow","from":"0,0","to":[1,1],)" + style + "}", Kind::typeMismatch, "from"},
-        {"{" + id + R"("type":"arrow","from":[0],"to":[1,1],)" + style + "}", Kind::valueNotFound, "from[1]"},
-        {"{" + id + R"("type":"arrow","from":[0,"1"],"to":[1,1],)" + style + "}", Kind::typeMismatch, "from[1]"},
-        {"{" + id + R"("type":"arrow","from":[0,0],"to":[1,1],"control":{},)" + style + "}", Kind::typeMismatch, "control"},
-        {"{" + id + R"("type":"blur","rect":[[0,0],[1,1]],)" + style + "}", Kind::typeMismatch, "style"},
-        {"{" + id + R"("type":"blur","rect":[[0,0],[1,1]],"style":"pixelate"})", Kind::dataCorrupted, "style"},
-        {"{" + id + R"("type":"blur","rect":[0,0,1,1]})", Kind::dataCorrupted, "rect"},
-        {"{" + id + R"("type":"text","origin":[0,0],"string":"x","alignment":"justified",)" + style + "}",
+        {obj({zIndex, R"("type":"arrow","from":[0,0],"to":[1,1])", style}), Kind::keyNotFound, "id"},
+        {obj({id, zIndex, R"("type":"arrow","from":[0,0])", style}), Kind::keyNotFound, "to"},
+        {obj({id, zIndex, R"("type":"arrow","from":[0,0],"to":null)", style}), Kind::valueNotFound, "to"},
+        {obj({id, zIndex, R"("type":"arrow","from":"0,0","to":[1,1])", style}), Kind::typeMismatch, "from"},
+        {obj({id, zIndex, R"("type":"arrow","from":[0],"to":[1,1])", style}), Kind::valueNotFound, "from[1]"},
+        {obj({id, zIndex, R"("type":"arrow","from":[0,"1"],"to":[1,1])", style}), Kind::typeMismatch, "from[1]"},
+        {obj({id, zIndex, R"("type":"arrow","from":[0,0],"to":[1,1],"control":{})", style}), Kind::typeMismatch,
+         "control"},
+        {obj({id, zIndex, R"("type":"blur","rect":[[0,0],[1,1]])", style}), Kind::typeMismatch, "style"},
+        {obj({id, zIndex, R"("type":"blur","rect":[[0,0],[1,1]],"style":"pixelate")"}), Kind::dataCorrupted, "style"},
+        {obj({id, zIndex, R"("type":"blur","rect":[0,0,1,1])"}), Kind::dataCorrupted, "rect"},
+        {obj({id, zIndex, R"("type":"text","origin":[0,0],"string":"x","alignment":"justified")", style}),
          Kind::dataCorrupted, "alignment"},
-        {"{" + id + R"("type":"text","origin":[0,0],"string":"x","rotation":"0",)" + style + "}", Kind::typeMismatch,
+        {obj({id, zIndex, R"("type":"text","origin":[0,0],"string":"x","rotation":"0")", style}), Kind::typeMismatch,
          "rotation"},
-        {R"({"type":"box","id":"not-a-uuid","zIndex":1,"rect":[[0,0],[1,1]],)" + style + "}", Kind::dataCorrupted, "id"},
-        {R"({"type":"box","id":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}","zIndex":1,"rect":[[0,0],[1,1]],)" + style + "}",
-         Kind::dataCorrupted, "id"},
-        {R"({"type":"box","id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","zIndex":1.5,"rect":[[0,0],[1,1]],)" + style + "}",
-         Kind::typeMismatch, "zIndex"},
-        {R"({"type":"box","id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","zIndex":9223372036854775808,"rect":[[0,0],[1,1]],)" +
-             style + "}",
-         Kind::typeMismatch, "zIndex"},
-        {"{" + id + R"("type":"box","rect":[[0,0],[1,1]],"fill":{"colorHex":"#000000"},)" + style + "}", Kind::keyNotFound,
-         "fill.opacity"},
-        {"{" + id + R"("type":"box","rect":[[0,0],[1,1]],"style":{"lineWidth":1}})", Kind::keyNotFound, "style.colorHex"},
-        {"{" + id + R"("type":"freeform","points":[[0,0],null],)" + style + "}", Kind::valueNotFound, "points[1]"},
-        {"{" + id + R"("type":"badge","center":[0,0],"number":1e30,"radius":3,)" + style + "}", Kind::typeMismatch,
+        {obj({R"("id":"not-a-uuid")", zIndex, box, style}), Kind::dataCorrupted, "id"},
+        {obj({R"("id":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}")", zIndex, box, style}), Kind::dataCorrupted, "id"},
+        {obj({id, R"("zIndex":1.5)", box, style}), Kind::typeMismatch, "zIndex"},
+        {obj({id, R"("zIndex":9223372036854775808)", box, style}), Kind::typeMismatch, "zIndex"},
+        {obj({id, zIndex, box, R"("fill":{"colorHex":"#000000"})", style}), Kind::keyNotFound, "fill.opacity"},
+        {obj({id, zIndex, box, R"("style":{"lineWidth":1})"}), Kind::keyNotFound, "style.colorHex"},
+        {obj({id, zIndex, R"("type":"freeform","points":[[0,0],null])", style}), Kind::valueNotFound, "points[1]"},
+        {obj({id, zIndex, R"("type":"badge","center":[0,0],"number":1e30,"radius":3)", style}), Kind::typeMismatch,
          "number"},
         {R"({"type":"sticker","id":"nope"})", Kind::dataCorrupted, "id"},
         {R"({"type":"sticker","zIndex":"top"})", Kind::typeMismatch, "zIndex"},
@@ -224,7 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json.toStdString());
         try {
-            AnnotationJSON::decode(JSONValue::parse(c.json.toUtf8()));
+            decodeText(c.json.toUtf8());
             // Reached only when decoding did not throw.
             ADD_FAILURE() << "decoded";
         } catch (const JSONDecodingError& error) {
